After part of a sent block goes out again, the retry window loses sight of the rest of that block. A later request for bytes outside the resent part is refused, although the longer send is still in the log and the guest may still ask for it. The bytes reported for a confirmed withdrawal have a similar fault, because missing ranges that overlap are added up twice. Requests inside any block still logged should be admitted despite shorter resends, and each missing byte should count once. Requests that already succeed should behave as before.

The log of sent blocks is indexed by file and start offset, and a send can be either a first send or a retry. A retry need not cover the whole block, because Request admits any range that lies inside one. Once such a retry is handed on through Sent, the index holds a short block lying on top of a longer one. The lookup code assumes that this never happens, and that assumption is the cause of the problem.

Find takes upper_bound(offset), steps back one entry and treats that entry as the only candidate. This is correct while the blocks of a file lie side by side. It is wrong once a short block starts inside a longer one, because the short block is then the nearest entry for every offset after its start, up to the start of the next block. If the short block ends before the offset, Find returns nullptr without looking at the longer block behind it.

Take a block of 1000 bytes at offset 0 and a resend of 100 bytes at offset 500, and let the guest ask for 200 bytes at offset 700. Today the candidate is the block at 500. The distance is 200, which is not below 100, so Find returns nullptr and Request answers that no such block waits for the guest's confirmation. That answer is false, because the first send is still logged. With the new lookup the block at 500 is rejected, the search goes on to the block at 0, and the 200 bytes fit into the 300 that remain from offset 700.

A second form of the fault sits in Request itself. When the guest asks for 300 bytes at offset 550, Find does return the block at 500, since 550 lies inside it. The range check then refuses the request, because 50 plus 300 exceeds 100. The block at 0 holds the whole range, with 450 bytes left from offset 550. So it is not enough for Find to locate a holder of the first byte; Request also has to look for a block that holds the whole range.

The third form is in Sent, where block.size is overwritten by every send at the same offset. If the first 400 bytes of the 1000-byte block are sent again, the entry at 0 shrinks to 400 bytes while its copies count rises to two. Everything from offset 400 on then becomes unknown, although the longer send is still one of those two copies. I want the entry to keep the longest size for as long as any copy remains.

Keeping the longest size has a limit that I accept. SSent records an offset and a mark but no size, so when the longer send leaves the log first, nothing says how long the remaining copy was. The entry then keeps the larger size until its last copy goes. An exact answer would need a size in each log record, which means changing the class declaration. The cost of the simpler rule is that a request for bytes that were sent earlier stays admissible a little longer, which seems harmless to me.

For the lookup I want one helper that walks backwards from the nearest start and returns the first block holding a given range. Find can use it with a size of 1, and Request can use it with the requested size. I prefer the nearest holder to the longest one because it gives the same block as today whenever today's lookup succeeds. The block's start becomes part of the key under which waiting requests merge, so choosing a different block for requests that already work would change which of them merge.

The walk needs a bound, or a request for an unknown offset could visit every block of a large file while the lock is held. Files travel in blocks of at most kDataBlockSize bytes, so a block that starts at least that far before the offset cannot reach it. I test each block before testing the distance, which means the nearest block is always examined, exactly as it is now. With full-size blocks the walk visits one or two entries, and only many short resends close together make it longer.

The containment test deserves care with unsigned arithmetic. Adding the requested size to the distance could wrap for a huge offset if the distance were not already known to be inside the block. I therefore first check that the distance is below the block's length and only then compare the remaining bytes with the requested size. The existing boundary stays the same: in a 1000-byte block at 0, 400 bytes from offset 600 fit and 401 do not.

Refusals should keep their wording. When no block holds the whole range, the message still describes the block that Find returned. One case does read differently: for the 1000-byte block with the 100-byte resend at 500, a request for 400 bytes at offset 700 is refused today as an unknown block. It will be refused because 400 bytes reach past the block of 1000 bytes sent at offset 0, which is the more accurate reason.

WithdrawConfirmed makes the same assumption about ranges that do not overlap. It adds up the sizes of all missing ranges of the path, and these are kept by offset. If the guest is missing 1000 bytes at 0 and also asks for the 500 bytes at 500, the sum is 1500, although only 1000 distinct bytes are missing. CLinuxFlrContext caps the result at the withdrawn bytes, but that cap hides the error only when the copy is small enough. With more data in the copy, the surplus goes into the accounting.

The map is ordered by offset, so one pass is enough to count each byte once. I remember where the counted bytes end and add only the part of each range beyond that point. For 1000 bytes at 0 and 500 at 500 this gives 1000, and for 1000 bytes at 0 followed by 24 at 1000 it still gives 1024. Sizes of zero or less add nothing, as now, and the end of a range sticks at the largest value instead of wrapping.

I considered splitting or trimming blocks inside Sent so that the index never overlaps. That would make the lookup trivial, but every log record refers to its block by start offset, and eviction would then have to reassemble the pieces. I also leave the merge rule alone. The class documents that the later request for a block wins, and joining ranges there would be a different behaviour from the one callers are promised.

Tests should log 1000 bytes at 0 and 100 at 500, then check that 200 bytes at 700 and 300 bytes at 550 are each admitted, and that 400 bytes at 700 are refused. Another case should resend 400 bytes at 0 and ask for bytes beyond them. For withdrawals, overlapping requests should report 1000 rather than 1500, and adjacent ones should still add up in full. It is also worth pinning that a request inside the short resend still succeeds, and that an offset in a gap between blocks is still refused as unknown.

@@ -4,7 +4,9 @@
  * limits evict from the front of the log, and Request checks a range against what is left.
  * AdmitLocked notes the range as missing and, unless a withdrawal is pending, PushLocked queues or
  * merges it. Pop hands requests out oldest first; Served and WithdrawConfirmed clear the notes of
- * missing ranges.
+ * missing ranges. Part of a block can be sent or asked for again, so the blocks of a file may
+ * overlap, and so may its missing ranges: a lookup goes on past a shorter resend to the longer
+ * block under it, and a missing byte counts once.
  */
 #include "linuxflr/appliance/LinuxFlrRetryWindow.h"
 
@@ -15,6 +17,48 @@
 #include "platform/Util.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// Whether a block of `blockSize` bytes at `start` holds all `size` bytes from `offset` on, which
+// must not lie before `start`. Subtracts rather than adds, so that no sum can wrap.
+bool Holds(unsigned long start, int blockSize, unsigned long offset, int size) {
+    const unsigned long skipped = offset - start;
+    const unsigned long length = static_cast<unsigned long>(blockSize);
+    return skipped < length && length - skipped >= static_cast<unsigned long>(size);
+}
+
+// The block with the nearest start at or before `offset` that holds all `size` bytes from there
+// on, or end(). `blocks` maps the start of each block to the block.
+template <class Blocks>
+typename Blocks::const_iterator NearestHolding(const Blocks& blocks, unsigned long offset, int size) {
+    for (auto it = blocks.upper_bound(offset); it != blocks.begin();) {
+        --it;
+        if (Holds(it->first, it->second.size, offset, size)) return it;
+        // No block travels with more than kDataBlockSize bytes, so those that start even further
+        // back end before `offset`.
+        if (offset - it->first >= static_cast<unsigned long>(kDataBlockSize)) break;
+    }
+    return blocks.end();
+}
+
+// The bytes that the ranges (sizes by offset) cover together, each byte counted once.
+long CoveredBytes(const std::map<unsigned long, int>& ranges) {
+    long covered = 0;
+    unsigned long countedTo = 0;  // where the ranges counted so far end
+    for (const auto& [offset, size] : ranges) {
+        if (size <= 0) continue;
+        const unsigned long length = static_cast<unsigned long>(size);
+        const unsigned long end = offset > ~0UL - length ? ~0UL : offset + length;
+        const unsigned long from = std::max(offset, countedTo);
+        if (end <= from) continue;  // lies within the ranges before it
+        covered += static_cast<long>(end - from);
+        countedTo = end;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // At least one block is allowed, since with 0 Sent would evict the block it has just logged. The
 // semaphore starts at 1 and serves as a lock that its holder must not take again, so methods
@@ -38,7 +82,9 @@
     }
     if (stamp) found->second.stamp = *stamp;
     SBlock& block = found->second.blocks[offset];
-    block.size = size;
+    // A resend may cover only the first part of the block. The longest send counts for as long as
+    // any copy is in the log, since the log does not say how long each single send was.
+    if (block.copies == 0 || size > block.size) block.size = size;
     // A block sent twice stays findable until both sends have left the log.
     ++block.copies;
     const unsigned long bytes = static_cast<unsigned long>(std::max(size, 0));
@@ -89,11 +135,11 @@
     if (withdrawal == _withdrawals.end()) return 0;
     if (--withdrawal->second <= 0) _withdrawals.erase(withdrawal);
     // Everything the guest asked for of this path so far was of the copy now gone.
-    long missing = 0;
     auto file = _missing.find(path);
     if (file == _missing.end()) return 0;
-    // Missing ranges of 1000 and 24 bytes give 1024.
-    for (const auto& [offset, size] : file->second) missing += std::max(size, 0);
+    // Missing ranges of 1000 bytes at 0 and 24 bytes at 1000 give 1024; with 500 bytes at 500
+    // instead of the 24, they give 1000.
+    const long missing = CoveredBytes(file->second);
     _missing.erase(file);
     return missing;
 }
@@ -130,15 +176,14 @@
                                                                unsigned long& blockOffset) const {
     auto file = _files.find(path);
     if (file == _files.end()) return nullptr;
-    // The block before the first one that starts past `offset` is the only candidate. With blocks
-    // of 1000 bytes at 0 and 1000, offset 1500 gives the second; with the first block at 1000,
-    // offset 500 gives none.
-    auto after = file->second.blocks.upper_bound(offset);
-    if (after == file->second.blocks.begin()) return nullptr;
-    const auto& [start, block] = *std::prev(after);
-    if (offset - start >= static_cast<unsigned long>(block.size)) return nullptr;
-    blockOffset = start;
-    return &block;
+    // With blocks of 1000 bytes at 0 and 1000, offset 1500 gives the second; with the first block
+    // at 1000, offset 500 gives none. With 1000 bytes at 0 and a resend of 100 bytes at 500,
+    // offset 550 gives the resend and offset 700 the block at 0.
+    const auto& blocks = file->second.blocks;
+    const auto holder = NearestHolding(blocks, offset, 1);
+    if (holder == blocks.end()) return nullptr;
+    blockOffset = holder->first;
+    return &holder->second;
 }
 
 std::string CLinuxFlrRetryWindow::Request(std::shared_ptr<CLinuxFlrDataBlockDescriptor> descriptor) {
@@ -155,10 +200,17 @@
     const SBlock* block = Find(path, offset, start);
     if (!block) return what + "no such block waits for the guest's confirmation";
     // In a block of 1000 bytes at 0, 400 bytes from offset 600 just fit and 401 are refused.
-    if (offset - start + static_cast<unsigned long>(size) > static_cast<unsigned long>(block->size))
-        return what + util::str_from_int32(size) + " bytes reach past the block of " +
-               util::str_from_int32(block->size) + " bytes sent at offset " +
-               util::str_from_int64(static_cast<long>(start));
+    if (!Holds(start, block->size, offset, size)) {
+        // The block found may be a short resend inside a longer block that holds the whole range.
+        // If there is none, the refusal speaks of the block found first.
+        const auto& blocks = _files.find(path)->second.blocks;
+        const auto wider = NearestHolding(blocks, offset, size);
+        if (wider == blocks.end())
+            return what + util::str_from_int32(size) + " bytes reach past the block of " +
+                   util::str_from_int32(block->size) + " bytes sent at offset " +
+                   util::str_from_int64(static_cast<long>(start));
+        start = wider->first;
+    }
     // Keyed by the start of the block, not the requested offset, so requests for different parts
     // of one block merge.
     key_t key{std::move(path), start};
